A print page's lists and query forms open only when the user clicks the line that names them. Nothing marks such a line, and the keyboard cannot open it. Let the right-click menu also offer what the part of the page inside the window links to: each list or form once, from the top down, at most nine, with text that tells a list from a query form. The digit keys 1 to 9 should open the same entries in the same order. A page without links keeps its present menu, and clicking a line works as it does now.

The only way to follow a link today is openLinksAt. It takes a device context for the window, asks hitTestPage for the links at the clicked point and passes each of them to OpenPageLink. The user therefore has to know which line carries a link, and has to hit it with the mouse. The key handler falls through to default: return false for a digit, and showMenu tracks the IDIAMIN menu exactly as it was loaded, so neither route leads to a link.

What is missing is a list of the page's links. hitTestPage answers only for one click and, by its contract, looks only at the height of that click. It returns the links of every text area whose line has the height strictly inside it. I can therefore build the list from outside by asking at a series of heights down the client area. The x coordinate plays no part, so 0 serves. This keeps the rule for what counts as a link in one place, where the mouse already relies on it.

The alternative would be to read the page definition here and pick out the linked areas directly. I reject it because the window would then need its own copy of the layout rules, and the menu could disagree with what a click opens. A dedicated query in the page renderer would be cleaner in the long run, but it means a new declaration that other files share. The existing call already carries enough information for this feature.

The distance between heights matters, because each question lays the page out again. Asking at every pixel of a client area 576 pixels high means 576 layouts, while a distance of 4 pixels means 144. A line that is h pixels high has h - 1 whole heights strictly inside it, so any line of 5 pixels or more contains a multiple of 4 wherever it starts. Readable text is taller than that, so I take 4 and write the argument beside the constant. The cost falls only on a right click, the choice of a link entry or a digit key, never on a repaint.

Neighbouring heights hit the same line several times, and two text areas can share a height, so raw answers repeat. PageLink has an operator== that compares kind and name, which lets std::find drop what is already in the list. Two lines that name the same list therefore become one entry, which is right because they open the same thing. A list and a query form with the same name stay separate, since their kinds differ.

The next question is how a chosen entry finds its link again. TrackPopupMenu posts the chosen command to the owner and returns only whether something was chosen, so the link has to be recoverable from the command id. I could remember the last list in a field, but that adds state that can go stale and a change to the class declaration. Instead the ids 201 to 209 stand for positions in the list, and onCommand builds the list again when one of them arrives. The ids of this window's own commands, such as kCmdPrintPage and kCmdFromFloppy, run from 101 to 105, so the ranges do not meet.

Rebuilding has one consequence. If the record changes or the window is resized between the menu and the command, a position may mean another link or none at all. The command is posted as soon as the choice is made, so that window of time is short. When the position lies past the end of the list, the handler returns false and nothing opens. I accept that in exchange for keeping no copy that has to be invalidated.

For the digit keys I want the same path as the menu, so the handler posts WM_COMMAND with the matching id instead of opening the link itself. There is a practical reason too. A digit key probably also yields a WM_CHAR, and a query form that opened and took the focus inside the key handler might receive that character in its first field. With a posted command the form opens in a later message. Whether the platform delivers the character before that message still has to be checked by hand. The digits count as handled even on a page without links, where the command then simply finds nothing.

Take a page whose line from 40 to 56 opens the query form "esitiedot" and whose line from 80 to 96 opens the list "hoidot". Today a right click shows only the loaded menu, and pressing 2 returns false. With the change the search meets the first line at 44, 48 and 52 and the second at 84, 88 and 92, and it keeps one entry for each. The menu gains a separator, then "Avaa kysely esitiedot" with the key hint 1 and command 201, then "Avaa lista hoidot" with the hint 2 and command 202. Pressing 2 posts 202, which opens the list.

On a page without links the list is empty, appendLinks returns before it adds the separator, and the menu is the loaded one. A link whose line lies below the client area is not offered, which matches the mouse, since such a line cannot be clicked either. A tenth link is left out, because the entries and the digit keys are meant to correspond one to one. Link names go into the menu text as they stand, so a name with '&' or '<' would be read as menu markup. That affects only how the entry looks, not what it opens.

The left click should share the single hit test, so I move it into linksAt and let openLinksAt loop over its result. The present code takes care that the device context is gone before anything opens. That still holds, because the context is local to linksAt and is released when the function returns, while the returned vector lives for the whole loop. openLinkCommand works in the same way: it owns its vector, so opening a window cannot disturb the link it is reading. Taking a fresh context for every height also means that no font selected in one layout can influence the next.

The helpers can be free functions in the anonymous namespace, since hwnd, firstRecord, secondRecord and pageName are all public on TulosteWindow. No declaration changes, and callers such as the print page hook open the window as before. The comment at the top says which input goes through onCommand, so it should mention the links as well. The entry texts are plain ASCII and the link names are already Latin-1, so no conversion is needed.

A test should open a page with two linked lines and check that the menu's commands end with 201 and 202 in page order, and that the texts tell the form from the list. It should send the key 2, run the message loop and expect the second link's window, then send 9 and expect no new window. Two lines naming the same list should give one entry, and a page without links should leave the menu's commands as loaded. A left click on each line pins down that the shared hit test still opens what it opened before.

@@ -2,11 +2,15 @@
  * Shows one print page for a pair of data records and lets the user print it or follow its links.
  * Painting, printing and hit testing all pass the same records and page name to the page
  * functions, so they work on the same content. The keyboard's print and set-up keys go through
- * onCommand, as the menu's commands do.
+ * onCommand, as the menu's commands do. The links in view are also entries of the pop-up menu, and
+ * the digit keys post the commands of those entries.
  */
 #include "output/print/tuloste_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/latin1.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The commands that open the page's links, one for each digit key from 1 to 9.
+constexpr int kCmdFirstLink = 201;
+constexpr int kCmdLastLink = 209;
+constexpr size_t kMaxLinks = kCmdLastLink - kCmdFirstLink + 1;
+
+// The distance in pixels between the heights at which the page is searched for links. A line at
+// least five pixels high has one of these heights strictly within it, wherever it starts.
+constexpr int kLinkSearchStep = 4;
+
 WindowClass tulosteClass() {
     WindowClass c;
     c.name = "TulosteWindow";
@@ -29,6 +42,49 @@
     c.cursor = IDC_CROSS;
     c.background = kWhite;
     return c;
+}
+
+// The links a click at this point opens. The device context is released before they are returned.
+std::vector<PageLink> linksAt(const TulosteWindow& page, Point at) {
+    const auto dc = GetDC(page.hwnd());
+    if (!dc) return {};
+    return hitTestPage(page.hwnd(), *dc, page.firstRecord(), page.secondRecord(), page.pageName().c_str(), at);
+}
+
+// The links of the lines inside the client area, each once, from the top down; at most kMaxLinks.
+std::vector<PageLink> linksInView(const TulosteWindow& page) {
+    std::vector<PageLink> links;
+    const int height = GetClientRect(page.hwnd()).height();
+    for (int y = 0; y < height; y += kLinkSearchStep) {
+        // Only the height counts in the hit test, so any x will do.
+        for (const PageLink& link : linksAt(page, {0, y})) {
+            if (std::find(links.begin(), links.end(), link) != links.end()) continue;
+            links.push_back(link);
+            if (links.size() == kMaxLinks) return links;
+        }
+    }
+    return links;
+}
+
+// Adds an entry for each link below the menu's own ones, with its digit key as the key hint.
+void appendLinks(Menu& menu, const std::vector<PageLink>& links) {
+    if (links.empty()) return;
+    menu.appendSeparator();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string verb = links[i].kind == PageLink::kQuery ? "Avaa kysely " : "Avaa lista ";
+        menu.append(verb + links[i].name + "\t" + std::to_string(i + 1),
+                    kCmdFirstLink + static_cast<uint32_t>(i));
+    }
+}
+
+// Opens the link a command from kCmdFirstLink on stands for. The links are gathered afresh, so
+// nothing is kept between the menu and its command. False when there is no such link.
+bool openLinkCommand(const TulosteWindow& page, int id) {
+    const std::vector<PageLink> links = linksInView(page);
+    const size_t index = static_cast<size_t>(id - kCmdFirstLink);
+    if (index >= links.size()) return false;
+    OpenPageLink(page.hwnd(), links[index]);
+    return true;
 }
 
 }  // namespace
@@ -71,16 +127,15 @@
 }
 
 void TulosteWindow::openLinksAt(Point at) {
-    std::vector<PageLink> links;
-    // The links are gathered first, and the device context goes out of scope before the loop opens
-    // anything.
-    if (auto dc = GetDC(hwnd())) links = hitTestPage(hwnd(), *dc, firstRecord(), secondRecord(), m_page.c_str(), at);
-    for (const PageLink& link : links) OpenPageLink(hwnd(), link);
+    // The links are gathered first, and linksAt has released its device context before the loop
+    // opens anything.
+    for (const PageLink& link : linksAt(*this, at)) OpenPageLink(hwnd(), link);
 }
 
 void TulosteWindow::showMenu(Point at) {
     const std::unique_ptr<Menu> menu = LoadMenu("IDIAMIN");
     if (!menu) return;
+    appendLinks(*menu, linksInView(*this));
     // The click is in client coordinates, while the pop-up menu is placed in screen coordinates.
     const Point screen = ClientToScreen(hwnd(), at);
     TrackPopupMenu(*menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, screen.x, screen.y, hwnd());
@@ -97,7 +152,11 @@
     case VK_F7:
         PrintScreenFrom(hwnd());
         return true;
-    default: return false;
+    default:
+        if (key < '1' || key > '9') return false;
+        // Posted, as the menu's choice is, so that the link opens after this key message is done.
+        PostMessage(hwnd(), WM_COMMAND, kCmdFirstLink + (key - '1'));
+        return true;
     }
 }
 
@@ -114,7 +173,7 @@
     case kCmdExitPage: CloseWindow(hwnd()); return true;
     case kCmdToFloppy:
     case kCmdFromFloppy: return true;
-    default: return false;
+    default: return id >= kCmdFirstLink && id <= kCmdLastLink && openLinkCommand(*this, id);
     }
 }
 
